The command library tests change rows through append, insert, replace, remove and clear, but leave out setEntries, which swaps the whole contents in one call. A mistake there, such as a lookup that still answers with a row number from the previous contents, would go unnoticed. Please cover it. The tests should show that lookups by first code follow the new rows, that the new rows replace the old ones in their given order, that a row with all eight codes arrives complete in the model, and that an empty set leaves the library empty.

The opening comment of this test says how rows are changed: through append, insert, replace, remove and clear, with lookups in between to show that no stale row number is returned. CommandLibrary has one more way to change its rows, setEntries, which takes a complete std::vector of CommandEntry. It is missing from that list, and nothing in the places I am about to extend calls it. It is probably the call that a file load uses, so a fault in it would affect the whole library at once and not just one row.

The reason it deserves its own checks is the cache behind findByCode. The class keeps a table of the first row for each of the 256 byte values, plus a flag that says whether the table is valid, and every function that changes rows has to reset that flag. The present checks catch a forgotten reset in insert, remove, replace and clear. If setEntries forgot it, all of them would still pass.

The end of the lookup case is a good place to continue. There, 0xB1 is found in row 2, the library is cleared, and 0xB1 then gives -1. That last lookup leaves a valid table in which no byte has a row. If I now set two rows whose first codes are "C2" and "A0", the right answers are 0 for 0xC2 and 1 for 0xA0. A setEntries that kept the old table would answer -1 for both.

Filling an empty library is only half of the question, so a second call follows while the table is warm. Its rows hold "A0" and "D3". Now 0xA0 must give 0, whereas a stale table would still say 1, and 0xC2 must give -1, whereas a stale table would say 0. Both sets have two rows on purpose: an implementation that rebuilt the table only when the number of rows changed would fail here as well. I also look up "D3" by text, so that the lookup by code text is checked against the new rows too.

The case about row order gets a smaller addition. At its end the library still holds the rows B, A and C, and I replace them with E and D. The names must then be exactly E and D, in that order, and rowCount must be 2. This rules out a setEntries that appends, and one that sorts. Row 0 has a null description, and the model must report no valid value for it, just as it must for rows that were added singly. Row 1 has the description "danach", which I read back through entry, so the two rows cannot have swapped their contents unnoticed.

What remains is whether a whole row survives the call. The entry helper fills at most two codes, so a row built by it cannot show that Code3 to Code8 arrive. I could give the helper six more parameters, but every caller that needs one or two codes would gain nothing from that. Instead, the new case starts from a helper row with "10" and "11" and sets the other six codes with setCell, which yields "12" to "17". Code has to be joined again afterwards, because setCell changes just the addressed cell. The joined text is then "10 11 12 13 14 15 16 17".

To compare such a row I want all eleven columns in one check, read through data as a view would read them. A small function, rowTexts, collects the text of each column of a row into a QStringList, and one QCOMPARE then covers name, description, joined code and the eight single codes. Comparing two CommandEntry values directly is not an option, since the struct declares no equality operator. One limit is worth knowing: an invalid QVariant turns into an empty text, so rowTexts does not separate a missing value from an empty one. The isValid check in the row order case handles that distinction.

The new case also pins down ownership. setEntries takes its vector by value, so emptying the caller's vector afterwards must leave two rows in the library. The rows returned by entries can likewise be given to a second library, whose names and second row must match the first. When the first library is then set to an empty vector, its rowCount is 0 and a lookup of 0x10 gives -1, while the second library still has its two rows.

I considered checking the model's signals with a QSignalSpy, for instance one modelReset per call. The header does not promise which signals setEntries emits, so such a check would fix an implementation detail. A QAbstractItemModelTester attached to the library in the new case is the better fit: it reports inconsistent signals and indexes without prescribing how the rows are exchanged.

Beyond the cases themselves, the opening comment has to name setEntries along with the other calls, or it would no longer describe the test. The new case names std::vector itself, so I include <vector> directly and do not rely on the library header for it. No existing check is altered. The additions to the two existing cases come after their last checks, so the expectations before them hold as they do today.

@@ -1,13 +1,15 @@
 /*
  * Exercises CommandLibrary as a table model: finding a row by its first code, keeping row order,
  * and mapping column numbers to the cells of a CommandEntry. Rows are built by a small helper and
- * changed through append, insert, replace, remove and clear, with lookups in between to show that
- * no stale row number is returned.
+ * changed through append, insert, replace, remove, clear and setEntries, with lookups in between to
+ * show that no stale row number is returned.
  */
 #include "monitor/command_library.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 CommandEntry entry(const QString &name, const QString &text, const QString &code1,
@@ -21,6 +23,15 @@
   // eight cells even where they are empty: "01" and "02" give "01 02" followed by six spaces.
   e.Code = CommandEntry::joinCodes(e.Codes);
   return e;
+}
+
+// The texts of all columns of one row, read through the model as a view reads them. A cell without
+// value gives an empty text here.
+QStringList rowTexts(const CommandLibrary &library, int row) {
+  QStringList texts;
+  for (int c = 0; c < library.columnCount(); ++c)
+    texts << library.data(library.index(row, c)).toString();
+  return texts;
 }
 } // namespace
 
@@ -57,6 +68,16 @@
     QCOMPARE(library.findByCode(0xB1), 2);
     library.clear();
     QCOMPARE(library.findByCode(0xB1), -1);
+
+    // Setting all rows at once is such a change too, first on the empty library.
+    library.setEntries({entry("Stop", "Spiel anhalten", "C2"), entry("Start", "Spiel starten", "A0")});
+    QCOMPARE(library.findByCode(0xC2), 0);
+    QCOMPARE(library.findByCode(0xA0), 1);
+    // Then over existing rows, with the same number of rows but "A0" moved and "C2" gone.
+    library.setEntries({entry("Start", "Spiel starten", "A0"), entry("Pause", "kurz warten", "D3")});
+    QCOMPARE(library.findByCode(0xA0), 0);
+    QCOMPARE(library.findByCode(0xC2), -1);
+    QCOMPARE(library.findByCodeText("D3"), 1);
   }
 
   void rowsKeepAddedOrderAndEmptyCells() {
@@ -73,6 +94,13 @@
     QCOMPARE(library.data(library.index(1, CommandLibrary::ColCode1 + 1)).toString(), QString("02"));
     QCOMPARE(library.headerData(CommandLibrary::ColCode, Qt::Horizontal).toString(), QString("Code"));
     QCOMPARE(library.columnCount(), 11);
+
+    // A whole set of rows takes the place of the three above and keeps its own order.
+    library.setEntries({entry("E", QString(), "06"), entry("D", "danach", "05")});
+    QCOMPARE(library.names(), QStringList({"E", "D"}));
+    QCOMPARE(library.rowCount(), 2);
+    QVERIFY(!library.data(library.index(0, CommandLibrary::ColBezeichnung)).isValid());
+    QCOMPARE(library.entry(1).Bezeichnung, QString("danach"));
   }
 
   void cellsInColumnOrder() {
@@ -88,6 +116,36 @@
     // Column 11 is one past the last and yields a null text.
     QVERIFY(e.cell(11).isNull());
   }
+
+  // A complete set of rows arrives with every cell and belongs to the library from then on.
+  void setEntriesKeepsWholeRows() {
+    CommandEntry full = entry("voll", "alle acht Codes", "10", "11");
+    for (int i = 2; i < 8; ++i)
+      full.setCell(CommandLibrary::ColCode1 + i, QString::number(10 + i));
+    full.Code = CommandEntry::joinCodes(full.Codes);
+    std::vector<CommandEntry> rows = {full, entry("leer", QString(), "20")};
+
+    CommandLibrary library;
+    QAbstractItemModelTester tester(&library, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    library.append(entry("alt", "wird ersetzt", "30"));
+    library.setEntries(rows);
+    // Emptying the caller's rows does not touch the library.
+    rows.clear();
+    QCOMPARE(library.count(), 2);
+    QCOMPARE(rowTexts(library, 0),
+             QStringList({"voll", "alle acht Codes", "10 11 12 13 14 15 16 17", "10", "11", "12", "13",
+                          "14", "15", "16", "17"}));
+
+    // The rows of one library fill another, which keeps them when the first is emptied.
+    CommandLibrary copy;
+    copy.setEntries(library.entries());
+    QCOMPARE(copy.names(), library.names());
+    QCOMPARE(rowTexts(copy, 1), rowTexts(library, 1));
+    library.setEntries({});
+    QCOMPARE(library.rowCount(), 0);
+    QCOMPARE(library.findByCode(0x10), -1);
+    QCOMPARE(copy.count(), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLibrary)
